When an integration reports that it did not reach the end and its stage outputs then cannot be read either, a simulation run never logs that the integration failed. The log only says that no proper output could be obtained, which hides the actual cause. A failed integration should be logged in that case too, before anything else about the run. The handling of a failing run also repeats the same salvage steps for each kind of exception and should be rewritten so that they exist once. Exceptions, result flags and saved stage outputs must stay as they are.

The order of the steps in `Simulation::run` causes the missing message. The lambda takes `flag` from the integration, stores `solutionTime`, and then assigns `output.stages` from `m_integrator->getOutput()`. Only after that does it compare `flag` with `GenericIntegrator::SUCCESS` and send "Simulation failed: the integration did not reach the end". If `getOutput` throws, the comparison is never reached, so what `flag` said is lost.

That is a likely combination, because an integration that stopped early is the one whose trajectories may be incomplete. The declaration of `Simulation` also promises that a failed integration is logged on channel 0 and marks the output FAILED. The flag part of that promise holds today, because the wrapper sets FAILED for any exception. The logging part does not hold when the read throws.

Take an integrator whose `solve` returns `FAILURE` and whose `getOutput` always throws `std::runtime_error("no trajectory")`. Under the present lines the first read throws out of the lambda, and the `std::exception` handler sets FAILED and reads again. That read throws too, so the handler logs "Could not get proper output" and throws `NoOutputException` built from the runtime error. The log has one line, and it does not mention the integration. Under the new lines the log has "Simulation failed: the integration did not reach the end" first and "Could not get proper output" second. The exception and the flag are the same as before.

The fix for this part is to send the message before the stages are read. I considered catching the exception from `getOutput` inside the lambda and logging there, but that would put a second piece of salvage code beside the one in `runSavingOutput`. The result flag can still be assigned after the read. If the read throws, the wrapper sets FAILED anyway, and if it succeeds, the value follows from `flag` exactly as it does now.

The wrapper itself is the other half of the work. `runSavingOutput` has three handlers, and each of them assigns FAILED and then tries `output.stages = source.getOutput()` in a nested `try`. They differ only in what happens when that read fails: `std::bad_alloc` passes on, a `std::exception` is logged and becomes `NoOutputException(failure)`, and anything else becomes `NoOutputException()`. The repeated part hides this difference, and a change to the salvage has to be made three times. The comment about handler order also sits inside the `try` body above `steps()`, away from the handler it describes.

I therefore separate the two questions. A single `catch (...)` sets the flag and asks `readStages` whether the stage outputs could be saved. If they could, a plain `throw;` passes the failure on, whatever its type. If they could not, `throwWithoutStages` decides by the type of the failure. It rethrows the exception currently being handled inside its own `try` and sorts it with the three handlers, so the type distinction appears once and contains nothing but that distinction.

Keeping the three handlers and moving only the shared statements into a helper would be a smaller step. Each handler would still have to call the helper, though, and a fourth one could forget to. With one `catch (...)`, the salvage cannot be skipped for any exception type. The cost is the bare `throw;` in a function without an enclosing handler of its own, which is valid only while an exception is being handled. The comment on `throwWithoutStages` states that condition, and its one call is inside the handler.

The point that needs care is which exception a bare `throw;` refers to. `readStages` catches the failure of `getOutput` in its own handler and returns `false`, so that handler has ended before control comes back. The exception being handled is then the original one again, both for the `throw;` in the wrapper and for the one in `throwWithoutStages`. If the decision were made inside the handler of the failed read, the rethrow would pick up the wrong exception.

The order of the handlers still matters, because `std::bad_alloc` derives from `std::exception`. Suppose `solve` throws `std::bad_alloc` and `getOutput` throws as well. Today the first handler swallows the failed read and rethrows `std::bad_alloc`, with FAILED set and no line in the log. In the new form `readStages` returns `false`, `throwWithoutStages` matches `std::bad_alloc` first and rethrows it, again with FAILED set and nothing logged. The comment about the order moves to the handler it explains.

A failure that is not a `std::exception` keeps its present treatment, including the absence of a log line when the read fails. Adding a message there would be easy, but it would change what such a run prints for no reason connected with the integration failure. The stages also behave as before: `readStages` assigns only after `getOutput` has returned, so a failed read leaves the earlier content of `output.stages` in place.

Both messages are sent in the same two steps, `sendMessage` and then `newlineAndFlush` on channel 0 at `ERROR`. I put the pair into a small `reportError`, so that a message cannot be left without its line end. It takes a `std::string`, which matches the text overload of the logger, and that is why `<string>` is included directly. For a failed integration whose stages can be read, the log text is unchanged. The line is only written before `getOutput` is called instead of after it.

A test should pin the case that changes: `solve` returns `FAILURE`, `getOutput` throws, and the log holds the two messages in that order while `NoOutputException` leaves `run`. It is also worth checking a `FAILURE` whose first read throws and whose second succeeds. There the stages are saved, the exception from the first read passes on, and the integration failure is in the log. For the rewritten wrapper, the useful cases are a `std::bad_alloc`, a `std::exception` and an exception of another type, each with a readable and an unreadable source. Together they cover every way out of the handler.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "driver/RuvoException.hpp"
@@ -27,6 +28,44 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e9;
 }
 
+// Writes one whole line to channel 0.
+void reportError(Logger& logger, const std::string& text)
+{
+  logger.sendMessage(0, OutputChannel::ERROR, text);
+  logger.newlineAndFlush(0, OutputChannel::ERROR);
+}
+
+// Saves the stage outputs that `source` still holds. False when they cannot be read; the stages
+// in the output then stay as they were.
+template <class Source>
+bool readStages(Source& source, RuvoOutput::Output& output)
+{
+  try {
+    output.stages = source.getOutput();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a failed run whose stage outputs could not be read. Call it only while the failure of the
+// run is being handled: it rethrows that failure to tell its type.
+[[noreturn]] void throwWithoutStages(Logger& logger)
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // This handler must precede the one for std::exception, the base of std::bad_alloc; otherwise
+    // a failed read would turn an out-of-memory failure into NoOutputException.
+    throw;
+  } catch (const std::exception& failure) {
+    reportError(logger, "Could not get proper output");
+    throw NoOutputException(failure);
+  } catch (...) {
+    throw NoOutputException();
+  }
+}
+
 // Runs the steps of a run. When they fail, the stage outputs that `source` still holds are saved
 // in the output, its result flag becomes FAILED, and the failure passes on; when the stage outputs
 // cannot be read, NoOutputException, unless memory ran out: that failure passes on, without the
@@ -35,35 +74,14 @@
 void runSavingOutput(Source& source, RuvoOutput::Output& output, Logger& logger, Steps&& steps)
 {
   try {
-    // This handler must precede the one for std::exception, the base of std::bad_alloc; otherwise
-    // a failed read would turn an out-of-memory failure into NoOutputException.
     steps();
-  } catch (const std::bad_alloc&) {
-    output.optimizerOutput.resultFlag = UserOutput::OptimizerOutput::FAILED;
-    try {
-      output.stages = source.getOutput();
-    } catch (...) {
-    }
-    // The inner handler has ended by now, so this rethrows the original failure, not the one from
-    // getOutput.
-    throw;
-  } catch (const std::exception& failure) {
-    output.optimizerOutput.resultFlag = UserOutput::OptimizerOutput::FAILED;
-    try {
-      output.stages = source.getOutput();
-    } catch (...) {
-      logger.sendMessage(0, OutputChannel::ERROR, "Could not get proper output");
-      logger.newlineAndFlush(0, OutputChannel::ERROR);
-      throw NoOutputException(failure);
-    }
-    throw;
   } catch (...) {
     output.optimizerOutput.resultFlag = UserOutput::OptimizerOutput::FAILED;
-    try {
-      output.stages = source.getOutput();
-    } catch (...) {
-      throw NoOutputException();
+    if (!readStages(source, output)) {
+      throwWithoutStages(logger);
     }
+    // The handler in readStages has ended by now, so this rethrows the original failure, not one
+    // from getOutput.
     throw;
   }
 }
@@ -84,16 +102,16 @@
     // Taken before getOutput, so the time covers the solve alone; when solve throws, solutionTime
     // keeps its earlier value.
     output.solutionTime = secondsSince(start);
+    // Logged before the stages are read: getOutput may throw, most likely after a failed
+    // integration, and the log has to name that failure then too.
+    if (flag != GenericIntegrator::SUCCESS) {
+      reportError(*m_logger, "Simulation failed: the integration did not reach the end");
+    }
     output.stages = m_integrator->getOutput();
-    // A failure reported by flag does not throw: run returns normally with the stages stored, so
-    // callers have to look at the result flag.
-    if (flag != GenericIntegrator::SUCCESS) {
-      m_logger->sendMessage(0, OutputChannel::ERROR, "Simulation failed: the integration did not reach the end");
-      m_logger->newlineAndFlush(0, OutputChannel::ERROR);
-      output.optimizerOutput.resultFlag = UserOutput::OptimizerOutput::FAILED;
-    } else {
-      output.optimizerOutput.resultFlag = UserOutput::OptimizerOutput::OK;
-    }
+    // A failure reported by flag does not throw by itself: once the stages are stored, run returns
+    // normally, so callers have to look at the result flag.
+    output.optimizerOutput.resultFlag =
+        flag == GenericIntegrator::SUCCESS ? UserOutput::OptimizerOutput::OK : UserOutput::OptimizerOutput::FAILED;
   });
 }
 
